The indexed alignment checks only use a longer left side, and the Seq and std::optional cases check zipping but not alignment. Cover elements that exist only on the right, empty lists, and aligned Seq and optional values, so that mistakes there are caught.

The list case aligns `ab` with `x`, so the left side is the longer one and the leftover element arrives as `T::This('b')`. The `NonEmpty` case beside it has the same shape. In the Seq and optional case, the values go through `izipWith` and `irepeat`, and a zip drops whatever only one side holds. An `ialignWith` that lost the right-hand tail, or labelled it `This`, would therefore still satisfy these checks.

The list gap closes by reusing `tag`, `ab` and `x` with the arguments swapped. Today, `ab` against `x` gives `(0, T('a', 'x'))` and `(1, T::This('b'))`. The swapped call must give `(0, T('x', 'a'))` and `(1, T::That('b'))`, which pins both the order inside the pair and the index of the right-only element. An empty left side against `ab` must give `That` at positions 0 and 1, so counting has to start at 0 even when the left side never yields anything. Two empty lists must give an empty result.

For `Seq`, I align the same letters in both directions and compare through `toList()`, as the zip check already does. A `Seq` zip of three elements with two stops at two, whereas aligning two elements with one must keep both positions. For `std::optional`, the index is `platform::Unit`, so `tag`, which takes an `Int`, does not fit. A small function that ignores the index and returns the `These` is enough. There are four combinations of present and absent, and each is cheap to state: both present, left only, right only, and neither, which must be an empty optional.

I keep these cases in the two existing tests because they concern the same functions, and new fixtures would only repeat the setup. I leave endless inputs alone, since the contents of the result are what is unchecked here. The expectations follow from the meaning of alignment: every position that either side holds appears once. The library itself should need no change.

@@ -30,6 +30,13 @@
   std::vector<char> x{'x'};
   auto l = platform::collect<std::vector<IT>>(ialignWith(tag, ab, x));
   EXPECT_EQ(l, (std::vector<IT>{{0, T('a', 'x')}, {1, T::This('b')}}));
+  // The right side may be the longer one, and a side may hold nothing.
+  auto r = platform::collect<std::vector<IT>>(ialignWith(tag, x, ab));
+  EXPECT_EQ(r, (std::vector<IT>{{0, T('x', 'a')}, {1, T::That('b')}}));
+  std::vector<char> none;
+  auto rightOnly = platform::collect<std::vector<IT>>(ialignWith(tag, none, ab));
+  EXPECT_EQ(rightOnly, (std::vector<IT>{{0, T::That('a')}, {1, T::That('b')}}));
+  EXPECT_TRUE(platform::collect<std::vector<IT>>(ialignWith(tag, none, none)).empty());
   auto ne = data_pairmesh_indexed::ialignWith(tag, platform::NonEmpty<char>('a', {'b'}), platform::NonEmpty<char>('x'));
   EXPECT_EQ(ne, (platform::NonEmpty<IT>({0, T('a', 'x')}, {{1, T::This('b')}})));
   auto first3 = platform::collect<std::vector<Int>>(irepeat<platform::ListK>([](Int i) { return i; }) | std::views::take(3));
@@ -49,6 +56,18 @@
   EXPECT_EQ(s.toList(), (std::vector<R>{{0, 1, 'a'}, {1, 2, 'b'}}));
   EXPECT_EQ(irepeat<platform::MaybeK>([](platform::Unit) { return 8; }), std::optional<int>(8));
   EXPECT_FALSE(izipWith([](platform::Unit, int, int) { return 0; }, std::optional<int>(), std::optional<int>(1)));
+  // Unlike the zip, the alignment keeps what only one side holds.
+  auto ab = platform::Seq<char>::fromList({'a', 'b'});
+  auto x = platform::Seq<char>::fromList({'x'});
+  EXPECT_EQ(ialignWith(tag, ab, x).toList(), (std::vector<IT>{{0, T('a', 'x')}, {1, T::This('b')}}));
+  EXPECT_EQ(ialignWith(tag, x, ab).toList(), (std::vector<IT>{{0, T('x', 'a')}, {1, T::That('b')}}));
+  auto same = [](platform::Unit, const T& t) { return t; };
+  std::optional<char> a('a');
+  std::optional<char> nothing;
+  EXPECT_EQ(ialignWith(same, a, std::optional<char>('x')), std::optional<T>(T('a', 'x')));
+  EXPECT_EQ(ialignWith(same, a, nothing), std::optional<T>(T::This('a')));
+  EXPECT_EQ(ialignWith(same, nothing, a), std::optional<T>(T::That('a')));
+  EXPECT_FALSE(ialignWith(same, nothing, nothing));
   static_assert(!IsRepeatWithIndex<platform::SeqK> && !IsRepeatWithIndex<platform::ProductK<platform::ListK, platform::MaybeK>>);
 }
 
